When seeding breaks on a shared movie, Tick stops sharing it, but the error it leaves is only the system's reason, with no hint of which movie or file failed. If several movies fail in the same tick, only the last reason survives. LastError should say, for each movie dropped in that tick, what failed and why, so the user knows which files to check.

Tick asks every shared torrent for its status, and when status.errc is set it writes "分享出错: " plus status.errc.message() to m_lastError, then closes and erases the torrent. Two things are lost there. The message carries no name, although many movies can be shared at once. The assignment also overwrites whatever an earlier torrent wrote in the same walk, which the comment beside it admits. Since the torrent is erased straight away, the caller cannot ask about it afterwards either, so the message is the only place where this information can survive.

Take two movies that fail in one tick: the file Movie/film.mkv has been deleted, and later in the walk Other/clip.mkv has become unreadable. If the system reasons are "No such file or directory" and "Permission denied", the present lines leave "分享出错: Permission denied". The new lines leave "分享出错: Movie/film.mkv: No such file or directory; Other/clip.mkv: Permission denied". With only the first movie failing, the text is the same as today except that the path stands between the prefix and the reason.

The data is already available from libtorrent. The status has error_file, the index of the file the error belongs to, and the handle gives the torrent_info, whose file storage turns that index into a path. In a torrent with several files that path normally starts with the torrent's name, so printing the name as well would mostly repeat it. error_file is not always a real file: libtorrent uses negative values for errors that belong to no particular file, and passing one of those to file_path would be a bug. I therefore check the index against both ends of the file list and fall back to the torrent's name. If no torrent_info comes back at all, the bare reason is still better than nothing. Storing a name beside each handle would also work, but SShared is declared in the header, and that would duplicate what libtorrent already holds.

Order matters in the loop. Close removes the torrent from the session, after which its handle can no longer be queried, so the description has to be built first. I also want to keep setting m_lastError before each Close, as happens now, instead of once after the walk, because closing waits on libtorrent and the error should be in place by then. A string local to Tick collects the failures, so one call never appends to the message of an earlier one: a tick with new failures replaces the old text, and a tick without any leaves it alone, as today. The prefix stays at the front and appears once, which keeps anything that looks for it working.

A test should share two complete movies, delete or damage a file of each, and call Tick once both torrents report an error. It should check that LastError contains both paths, that the prefix occurs once, and that SharedCount drops to zero. A single failure should give no separator. The system's wording differs between platforms, so the test should not compare the reason literally.

@@ -36,6 +36,20 @@
 constexpr int kAlertWaitMs = 3000;
 // Above this libtorrent's bytes per second overflow.
 constexpr int kMaxRateKB = INT_MAX / 1024;
+
+// What failed and why, for example "Movie/film.mkv: No such file or directory". The handle must
+// still be in the session.
+std::string DescribeFailure(const lt::torrent_handle& handle, const lt::torrent_status& status) {
+  const std::string reason = status.errc.message();
+  const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+  if (!info) return reason;
+  const lt::file_storage& files = info->files();
+  // error_file is negative when the error belongs to none of the torrent's files; the torrent's
+  // name has to do then.
+  if (status.error_file < lt::file_index_t{0} || status.error_file >= files.end_file())
+    return info->name() + ": " + reason;
+  return files.file_path(status.error_file) + ": " + reason;
+}
 }  // namespace
 
 CBTShare::CBTShare()
@@ -195,13 +209,17 @@
 
 void CBTShare::Tick() {
   PollAlerts();
+  // Every failure of this tick, in one message.
+  std::string failures;
   // erase returns the next element, so closing one torrent does not disturb the walk.
   for (auto it = m_shared.begin(); it != m_shared.end();) {
     const lt::torrent_status status = it->second.handle.status({});
     // A file gone or changed under it: it cannot be offered any more.
     if (status.errc) {
-      // Only the last torrent's error is kept when several fail in one tick.
-      m_lastError = "分享出错: " + status.errc.message();
+      // Described before Close: a removed torrent can no longer be asked for its files.
+      failures += failures.empty() ? "分享出错: " : "; ";
+      failures += DescribeFailure(it->second.handle, status);
+      m_lastError = failures;
       Close(it->second);
       it = m_shared.erase(it);
     } else {
